When a scanner command or a settings read fails while a page is being prepared, the driver keeps state that is no longer true. Conditions from an earlier set-up still count as sent, the Window setting can stay on the wrong side after the two sides are compared, an old comparison answer survives, and the separation mark can stay on the panel. The wait for the operator also hides errors that have nothing to do with a missing sheet. After a failure the driver's state should be right again, and the original error should reach the caller. Successful runs must behave as they do now.

ScanConditionSetup, PageStartCheck and SidesCanShareSettings each change something for the duration of their work, or rely on a mark from earlier work, and then call operations that can throw an int32_t code. Each is written for the case where everything succeeds. I want to fix what remains when something in the middle throws, without touching the sequence of a successful run.

In ScanConditionSetup the last step is AllReset with kStateParameterSet as the set mask. Its comment says that an exception leaves the parameters not marked as set. That holds only if the mark was clear on entry. If an earlier set-up succeeded, the mark is already there, and nothing in the failing call removes it. The page-scan loop calls ScanConditionSetup only while bParameterSet is clear, whereas the page-size measurement calls it without that check, so a call with the mark already set is possible.

Take bParameterSet at 1 from a first set-up, and a second call in which DefineScanMode throws. Today the code leaves the function with bParameterSet still 1, and a later page that trusts the mark skips the set-up, although the scanner holds a mixture of old and new conditions. With the change the mark is 0 when the exception reaches the caller, so the loop sets the conditions again.

I considered clearing the mark at the start of the function instead. That is shorter, but the panel read, the mode command and the window commands would then run with a different scanner state than today, and some of them may look at it. Clearing only on failure avoids that question. AllReset takes a set mask and a clear mask, so passing 0 and kStateParameterSet does exactly what is needed.

SidesCanShareSettings has the same weakness with the Window setting. It remembers the current window in former, selects 1 for the front and -1 for the back, and puts former back after the last read. If a read throws in between, the selection stays where it was. The Window setting decides which window's values later reads see, so the damage spreads beyond this function. SetWindowData is documented as restoring the Window setting even when it throws, and this comparison should keep the same promise.

For example, with window 2 selected in a duplex job, suppose reading XResolution for the back throws. Today Window is -1 afterwards; with the change it is 2 again. If nothing throws, the order of selections remains 1, -1, 2, and the same four settings are read in the same order for each side.

The same function also stores its answer in m_bSideSettingsEqual. When it throws, the answer of an earlier call remains, and an old 1 would say that front and back can take one setting although the current settings were never fully compared. I set it to 0 on failure, because treating the sides separately is the cautious answer when the comparison is unknown. I do this only on failure, not at the start, so that the settings reads do not see a changed flag halfway through.

In PageStartCheck the handler catches every int32_t code. If bPanelWait is set, ManualFeedEx is not 0 and a panel exists, it waits for the operator, and unless the stop bit comes back the method returns normally. That makes sense for ZON_ERR_NOPAGE, because the operator can put in a sheet. It makes no sense for a failed command such as one ending in ZON_ERR_RESOLUTION: the operator presses start, the error is gone, and the page goes on as if it were ready. I therefore rethrow anything other than ZON_ERR_NOPAGE before the other conditions are looked at.

The callers I know pass 0 for bPanelWait, and the KM-310's GetManualFeedState changes only the manual-feed flag, so this wait is probably idle in normal use today. It is still offered by the parameter and can be switched on by a model's override, so the handler should be correct when it is used.

The wait has a second gap. SendPanelEvent18 puts the separation mark up when bMark is true, and the matching call with 0 follows PanelSeparation. PanelSeparation reads the panel, and a failed panel read can throw. In that case the call with 0 is skipped and the mark stays. With bMark true and a throwing wait, the panel today gets 1 and nothing more; with the change it gets 1 and then 0, and the caller still receives the error of the wait.

These are four pieces of the same pattern, so I use one small file-local class that runs a step in its destructor unless it has been dismissed. Separate catch (...) blocks would also work, but in ScanConditionSetup that means wrapping the whole body, and each block would need its own protection against a second failure. std::uncaught_exceptions could replace the explicit dismissal, but I prefer to see in the code the point from which the work counts as done.

The destructor has to swallow an exception from its own step. It runs during unwinding, where a second exception leaving it would end the process, and the first error is the one the caller needs. The regular restoring calls stay outside the destructor, so their failures are reported as today. Dismissal comes after them, which means that a failed regular restore is tried once more before the exception leaves.

For the comparison I gather one side's mode, compression and resolutions in a small record filled by one local function that also selects the window. The selection and the reads that depend on it then stand together, and the restore step covers both sides in one place. The condition for inequality is unchanged: one differing value out of the four is enough.

Tests should make one operation throw at a time. For the set-up, start with the parameter mark present, let DefineScanMode fail, and expect the mark cleared and the same code thrown. For the comparison, fail a back-side read and expect the former window and a stored 0. For the panel wait, expect no wait after a code other than ZON_ERR_NOPAGE, and a final SendPanelEvent18(0) when PanelSeparation throws. A successful run of each should pin the existing call order.

@@ -3,6 +3,8 @@
 // sheet is there before a page, with the manual-feed and operation-panel waits. Beside them the
 // small decisions the settings share: whether front and back take one setting, and the host's
 // orientation codes.
+#include <utility>
+
 #include "classlib/DriverLog.h"
 #include "driver/flow/FlowTrace.h"
 #include "driver/object/PelmoDriverC.h"
@@ -28,6 +30,40 @@
 constexpr int32_t kConditionsWaitMode = 2;
 constexpr int32_t kConditionsWaitInterval = 100;
 
+// Runs a step when the block that holds it is left by an exception, so that a failed command does
+// not leave a mark or a selection behind that is no longer true. Dismiss is called once the work
+// has succeeded; after it the step is not run.
+template <typename UndoStep>
+class FailureUndoC {
+ public:
+  explicit FailureUndoC(UndoStep step) : m_Step(std::move(step)) {}
+  ~FailureUndoC() {
+    if (!m_bArmed) return;
+    try {
+      m_Step();
+    } catch (...) {
+      // The failure that brought us here is the one the caller must see; a second one must not
+      // leave a destructor.
+    }
+  }
+  FailureUndoC(const FailureUndoC&) = delete;
+  FailureUndoC& operator=(const FailureUndoC&) = delete;
+
+  void Dismiss() { m_bArmed = false; }
+
+ private:
+  UndoStep m_Step;
+  bool m_bArmed = true;
+};
+
+// What front and back must have in common to take one setting.
+struct SideSettings {
+  int32_t lMode;
+  int32_t lCompression;
+  SDKRatC xResolution;
+  SDKRatC yResolution;
+};
+
 }  // namespace
 
 // During a running scan the panel read, the ready check and MODE SELECT are left out, but the
@@ -35,6 +71,10 @@
 void SDKDriverC::ScanConditionSetup() {
   DriverPrivateData& data = *pM;
   WriteLog("ScanConditionSetup start");
+  // After a failure the scanner may hold a mixture of old and new conditions, so a mark left by an
+  // earlier set-up is withdrawn as well.
+  FailureUndoC unmarkParameters(
+      [this] { AllReset(0, static_cast<int32_t>(km::driver::kStateParameterSet)); });
   SettingLong(TagMember::FrontBack);
   if (!data.m_ScannerState.bScan) {
     ScanReadPanel();
@@ -63,9 +103,10 @@
   const int32_t lScanAhead = SettingLong(TagMember::ScanAhead);
   DefineScanMode(lScanAhead, 0, 0, 0, 0, 0);
   data.m_bScanAheadActive = lScanAhead != 0 ? 1 : 0;
-  // Recorded last, so an exception from one of the commands above leaves the parameters not marked
-  // as set.
+  // Recorded last: only a set-up whose commands all succeeded marks the parameters as set. An
+  // exception from one of them clears the mark instead (unmarkParameters).
   AllReset(static_cast<int32_t>(km::driver::kStateParameterSet), 0);
+  unmarkParameters.Dismiss();
   WriteLog("ScanConditionSetup finish");
 }
 
@@ -116,7 +157,8 @@
 }
 
 // The model may change the three flags first. Returning normally lets the page go on; a missing
-// sheet or the operator's stop leaves by exception.
+// sheet, the operator's stop or a failed command leaves by exception. Only a missing sheet can be
+// answered by waiting for the operator.
 void SDKDriverC::PageStartCheck(int32_t bPanelWait, int32_t bManualFeed, int32_t bIgnoreStop) {
   DriverPrivateData& data = *pM;
   GetManualFeedState(&bPanelWait, &bManualFeed, &bIgnoreStop);
@@ -161,8 +203,11 @@
       }
     }
   } catch (int32_t code) {
-    // The wait replaces the error only if the caller allows it, manual feed is set and a panel
-    // exists; otherwise the same exception goes on to the caller.
+    // The operator can put in a sheet but cannot mend a failed command: any other error goes on to
+    // the caller, or the page would continue as if it were ready.
+    if (code != ZON_ERR_NOPAGE) throw;
+    // The wait replaces the missing sheet only if the caller allows it, manual feed is set and a
+    // panel exists; otherwise the same exception goes on to the caller.
     if (!bPanelWait || SettingLong(TagMember::ManualFeedEx) == 0 || !data.m_pRuvPanel) throw;
     // The operator puts the next sheet in and presses start, or ends the batch with stop.
     bool bMark = SettingLong(TagMember::DetectJobSep) != 0 && SettingLong(TagMember::TagBatchPartition) == 2;
@@ -170,10 +215,13 @@
     // ask for it.
     if (data.m_bTwainMode && data.m_CommandData.lScanAheadMaxPages == 1) bMark = false;
     SendPanelEvent18(bMark ? 1 : 0);
+    // The wait reads the panel and can throw; the mark must not outlast it then either.
+    FailureUndoC withdrawMark([this] { SendPanelEvent18(0); });
     const uint32_t dwFlags = PanelSeparation(nullptr, kConditionsWaitMode, kConditionsWaitInterval);
     // Sent before the stop bit is tested, so the mark is withdrawn whether the batch goes on or
     // ends.
     SendPanelEvent18(0);
+    withdrawMark.Dismiss();
     LogPrintf("PageStartCheck panel wait after %d : 0x%08x", static_cast<int>(code), static_cast<unsigned>(dwFlags));
     // Without the stop bit the method simply returns; it does not repeat the position command that
     // failed.
@@ -188,30 +236,34 @@
 // one window a side, counts as equal without any comparison.
 bool SDKDriverC::SidesCanShareSettings() {
   DriverPrivateData& data = *pM;
+  // If a read below fails, the answer of an earlier call must not stand for settings that were
+  // never compared: the sides then count as unequal.
+  FailureUndoC forgetAnswer([&data] { data.m_bSideSettingsEqual = 0; });
   bool bEqual = true;
   if (SettingLong(TagMember::WindowCountFront) > 1 || SettingLong(TagMember::WindowCountBack) > 1) {
     bEqual = false;
   } else if (SettingLong(TagMember::ScanType) == kScanTypeDuplex) {
     // The settings are read through the selected window, so the former selection is kept and put
-    // back once window 1 (front) and window -1 (back) have been read.
+    // back once window 1 (front) and window -1 (back) have been read, or when a read throws.
     const int32_t former = GetWindowValue();
-    SelectWindowValue(1);
-    const int32_t lModeFront = SettingLong(TagMember::ModeEx);
-    const int32_t lCompressionFront = SettingLong(TagMember::Compression);
-    const SDKRatC xFront = SettingRational(TagMember::XResolution);
-    const SDKRatC yFront = SettingRational(TagMember::YResolution);
-    SelectWindowValue(-1);
-    const int32_t lModeBack = SettingLong(TagMember::ModeEx);
-    const int32_t lCompressionBack = SettingLong(TagMember::Compression);
-    const SDKRatC xBack = SettingRational(TagMember::XResolution);
-    const SDKRatC yBack = SettingRational(TagMember::YResolution);
+    FailureUndoC reselectFormer([this, former] { SelectWindowValue(former); });
+    const auto readSide = [this](int32_t lWindow) {
+      SelectWindowValue(lWindow);
+      return SideSettings{SettingLong(TagMember::ModeEx), SettingLong(TagMember::Compression),
+                          SettingRational(TagMember::XResolution), SettingRational(TagMember::YResolution)};
+    };
+    const SideSettings front = readSide(1);
+    const SideSettings back = readSide(-1);
     SelectWindowValue(former);
+    reselectFormer.Dismiss();
     // One difference is enough: 300 dpi on the front and 200 on the back make the sides unequal
     // even if mode and compression match.
-    if (lModeFront != lModeBack || lCompressionFront != lCompressionBack || xFront != xBack || yFront != yBack)
+    if (front.lMode != back.lMode || front.lCompression != back.lCompression ||
+        front.xResolution != back.xResolution || front.yResolution != back.yResolution)
       bEqual = false;
   }
   data.m_bSideSettingsEqual = bEqual ? 1 : 0;
+  forgetAnswer.Dismiss();
   return bEqual;
 }
 
